In builds where the compiler evaluates doubles in extended precision, such as 32-bit x87 builds, `RecordFields::number()` can return a value that differs from `parseNumber()` in the last bit. This happens for some amounts with many decimals: "1,011351" comes out as the double just below the right one. The function promises exactly the number that `parseNumber()` reads, so the result must not depend on the floating-point unit. Please make the two agree in those builds as well. Amounts with up to four decimals should still be read directly there, and builds that evaluate doubles as doubles should behave as they do today.

`number()` collects the digits into an integer `mantissa`, counts the `decimals`, and returns `double(mantissa) / kPowers[decimals]` when there are at most 15 digits. The comment above the test justifies this: both operands are exact doubles, so one division rounds the decimal value correctly. That holds only if the division really rounds once, straight to a double. The code assumes this without checking it.

The assumption fails when the compiler evaluates doubles in a wider format, which is what `FLT_EVAL_METHOD == 2` announces. The x87 unit then forms the quotient with 64 significant bits, and storing it as a `double` rounds it again to 53. If the first rounding lands exactly on the midpoint between two doubles, the second one no longer knows on which side the true quotient lay. It resolves the tie to even, which may be the wrong neighbour.

"1,011351" is such a case. Today `mantissa` is 1011351, `digits` is 7 and `decimals` is 6, so the function divides 1011351 by 1e6. The exact quotient lies above a midpoint by 3/15625 of half a step between doubles, about 1/5208. The 64-bit rounding can move a value by up to 1/2048 of that half step, so the quotient collapses onto the midpoint. The store then picks the even neighbour, here the lower one, and the result is 2^-52 below the correct double. With a plain 53-bit division the same text gives the correct double.

The obvious remedies do not help. Forcing the quotient through memory, with `volatile` for instance, is itself the second rounding. Changing the precision of the floating-point unit would affect code far beyond this function. Sending every text with a decimal comma to `parseNumber()` would be correct, but the summaries read invoice amounts through this function and the product search reads stock quantities, so ordinary amounts should stay on the direct path.

So I want to know how many decimals are safe under double rounding. With d decimals the quotient is an integer divided by 10^d. Multiplied by 5^d, both the quotient and any midpoint near it become multiples of the same power of two, namely half a step between doubles. If the quotient is not on the midpoint, it is therefore at least 1/5^d of half a step away. The first rounding moves it by at most 1/2^11 of half a step, because 64 minus 53 is 11. While 5^d is below 2048, the quotient cannot be pulled onto a midpoint, and the second rounding gives the right double.

That allows four decimals, since 625 is below 2048 and 3125 is not. I let a `constexpr` function work out the limit, so that the argument and the number stay together. Where doubles are evaluated as doubles, the limit is 15, which `decimals` cannot exceed once `digits` has passed its own test, so nothing changes in those builds. A negative `FLT_EVAL_METHOD` means that the evaluation is indeterminable, and I treat it like the extended case: at worst a long fraction takes the slower path to the same value.

With the new limit in an extended build, "1,011351" has six decimals, which is more than four, so it goes to `parseNumber()` and gets the correctly rounded double. "12,34" has two decimals and is still computed as 1234 / 100, with the same result as before. A whole number divides by 1e0, which is exact in any precision. A text such as "3,00000" now takes the long way in those builds although its quotient is exact; I accept that rather than add a special case for trailing zeros.

The powers table moves next to the new constants, because the digit limit and the table size belong together, and a `static_assert` now ties them. The comment before the division has to change too, since its claim about one division is only conditionally true. The declaration's comment still describes texts of up to 15 digits as worked out directly, which is slightly too broad for extended builds, but its promise about the result is what now holds.

A test should check that `number()` and `parseNumber()` return the same double for "1,011351" and "-1,011351", comparing exactly and not with a tolerance. It should also cover fractions of four and five decimals, on either side of the limit. Such a test can only fail on the present code when it is built for extended evaluation; elsewhere it guards the path that stays as it is. I take it that `parseNumber()` itself rounds correctly in those builds, which is probably so because the declaration compares it with `from_chars`.

@@ -5,9 +5,42 @@
 #include "core/win1252.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <iterator>
 
 namespace tarvello::RecordFields
 {
+
+namespace
+{
+
+// Every whole number of this many digits, and the power of ten above it, is an exact double.
+constexpr int kMaxDigits = 15;
+
+constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+static_assert(std::size(kPowers) == kMaxDigits + 1);
+
+// The x87 unit forms the quotient of two doubles with 64 bits and rounds it again, to 53, when
+// it is stored. A negative value means that the compiler does not say how it evaluates.
+constexpr bool kMayRoundTwice = FLT_EVAL_METHOD == 2 || FLT_EVAL_METHOD < 0;
+
+// The most decimals for which the stored quotient is sure to be the correctly rounded value.
+constexpr int maxDecimals()
+{
+    if (!kMayRoundTwice)
+        return kMaxDigits;
+    // The second rounding errs only if the first one lands on the midpoint of two doubles. A
+    // quotient with d decimals that is not a midpoint is at least 1/5^d of half a double's step
+    // away from it, and the first rounding moves it by at most 1/2^11 of that half step.
+    int decimals = 0;
+    for (int power = 5; power < (1 << (64 - DBL_MANT_DIG)); power *= 5)
+        ++decimals;
+    return decimals;
+}
+constexpr int kMaxDecimals = maxDecimals();
+
+} // namespace
 
 FieldBytes::FieldBytes(const char* record, const FieldDef& field)
 {
@@ -47,8 +80,6 @@
 
 std::optional<double> number(QStringView text)
 {
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     const QStringView t = trimmedView(text);
     const qsizetype n = t.size();
     qsizetype i = 0;
@@ -65,8 +96,9 @@
         for (++i; digitAt(i); ++i, ++digits, ++decimals)
             mantissa = mantissa * 10 + (t[i].unicode() - u'0');
     // Below 10^15 both the digits and the power of ten are exact doubles, so one division
-    // rounds the decimal value correctly. Exponents, long numbers and errors go the long way.
-    if (i != n || digits == 0 || digits > 15)
+    // rounds the decimal value correctly, up to kMaxDecimals even where the quotient is rounded
+    // twice. Exponents, long numbers, longer fractions and errors go the long way.
+    if (i != n || digits == 0 || digits > kMaxDigits || decimals > kMaxDecimals)
         return parseNumber(text);
     const double value = double(mantissa) / kPowers[decimals];
     return negative ? -value : value;
